When a check that text has no code page 932 form fails, the output only says that a value was present. It does not show which bytes came out, so a lossy substitution looks the same as any other encoder fault. Failures of the checks for é, ¥, the emoji and U+FFFD should show the input, the bytes produced and what those bytes read back as.

The four checks in CharactersOutsideTheCodePageCannotBeEncoded have the form EXPECT_FALSE(EncodeCp932(...).has_value()). They test the right condition, but they reduce the result to a bool before the assertion sees it. If one fails, GoogleTest can only print the expression with an actual value of true and an expected value of false. The bytes that EncodeCp932 returned are lost, although they are the best clue to what went wrong.

That clue matters here because the likely regression is a silent substitution. Suppose the encoder started to map U+00A5 to the single byte 5c. The present check for "¥" would fail and report only that has_value() was true. With the change, the message reads: text [00a5] encodes to [5c], which decodes to [005c]. It is then clear that the yen sign has turned into a backslash. The header states that EncodeCp932 returns nullopt when a character would not read back the same, so the read-back text belongs in the message as well. While the encoder behaves correctly, both versions of the check pass and neither prints anything.

I put the condition and the message into one predicate that returns testing::AssertionResult. The alternative is to stream a message onto each EXPECT_FALSE, but then the result of EncodeCp932 has to be stored in a variable for each input, or the function has to be called a second time inside the message. It would also repeat the same text four times. With the predicate, each check stays on one line, and GoogleTest still prints the argument expression, so the failing case can be identified by its source text too.

The message shows text as hexadecimal UTF-16 code units rather than as characters. Some of these inputs may not display properly on a console, and a replacement character in a log could come either from the test or from the terminal. Four-digit units avoid that doubt: the emoji appears as d83d de00, its surrogate pair, and U+FFFD appears as fffd. The encoded bytes are printed as hex with spaces between them. Square brackets around each part keep an empty result visible, for example if the encoder returned a present but empty array for one of these inputs. I cast the code unit to int before formatting it, so that the choice of QString::arg overload is not in doubt.

What passes and what fails does not change. The predicate succeeds exactly when the optional is empty, which is what EXPECT_FALSE on has_value() demands today, and the same four inputs are still checked. DecodeCp932 is called only on the failure path, so a decoder fault cannot make these checks fail; at worst it would make the last part of a failure message misleading. The check for empty text stays as it is, because it expects a present value and compares the array directly. No new test case is needed, since these four checks already pin down the behaviour.

@@ -10,6 +10,25 @@
 
 namespace kvsys {
 namespace {
+
+// The UTF-16 code units in hex, so that a failure message is readable on any console.
+std::string CodeUnits(const QString& text) {
+  QString units;
+  for (const QChar unit : text) {
+    units += QStringLiteral(" %1").arg(static_cast<int>(unit.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return units.trimmed().toStdString();
+}
+
+// Succeeds when the text cannot be encoded. Otherwise the message gives the bytes that came out
+// and what they read back as, which tells a lossy substitution from other faults.
+::testing::AssertionResult HasNoCp932Form(const QString& text) {
+  const std::optional<QByteArray> bytes = EncodeCp932(text);
+  if (!bytes.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text [" << CodeUnits(text) << "] encodes to [" << bytes->toHex(' ').toStdString()
+         << "], which decodes to [" << CodeUnits(DecodeCp932(*bytes)) << "]";
+}
 
 TEST(Cp932Test, WindowsSpecificCharactersRoundTrip) {
   // ① and ～ (NEC row 13 and the Windows wave dash), 髙 (IBM extension), ﾊﾟ, ＼ and ASCII.
@@ -67,11 +86,11 @@
 }
 
 TEST(Cp932Test, CharactersOutsideTheCodePageCannotBeEncoded) {
-  EXPECT_FALSE(EncodeCp932(QStringLiteral("Café")).has_value());
-  EXPECT_FALSE(EncodeCp932(QStringLiteral("¥")).has_value());
-  EXPECT_FALSE(EncodeCp932(QString::fromUtf8("\xF0\x9F\x98\x80")).has_value());
+  EXPECT_TRUE(HasNoCp932Form(QStringLiteral("Café")));
+  EXPECT_TRUE(HasNoCp932Form(QStringLiteral("¥")));
+  EXPECT_TRUE(HasNoCp932Form(QString::fromUtf8("\xF0\x9F\x98\x80")));
   // The replacement character itself has no form, so text from a broken decode cannot be encoded.
-  EXPECT_FALSE(EncodeCp932(QStringLiteral("\uFFFD")).has_value());
+  EXPECT_TRUE(HasNoCp932Form(QStringLiteral("\uFFFD")));
   // Empty text encodes to an empty array that is present, not to an absent value.
   EXPECT_EQ(EncodeCp932(QString()).value_or(QByteArray("x")), QByteArray());
 }
